After one tessellation pass fails, the same GluTessellator refuses every later shape, however simple, and IsValid reports false although GLU could still create a tessellator. A failed pass should still return false, but the object should stay valid and usable for the next shape.

When a pass ends with `pass.failed` set, `Run` deletes the GLU object, sets `tess` to nullptr, resets `settings` and returns false. The comment there says to start afresh, but nothing creates a replacement. The only call to `gluNewTess` that I know of is in the constructor, so a later pass on the same object has nothing to work with and probably returns false at once. The header documents `IsValid` as false when GLU could not create its tessellator, and that is not what has happened here.

Deleting the object after an error is right, because its state cannot be trusted, so I keep that and create a new one in the same branch. The new object needs the same callbacks and fixed normal as the first, and a bare `gluNewTess` would have neither. I therefore move that setup out of the constructor into a static `SetUp` on `Pass`, next to the callbacks it registers, and call it from both places. Copying the registrations into `Run` would let the two lists drift apart. Building the replacement lazily at the start of the next pass would leave `IsValid` false in between.

`settings` must still go back to its defaults of -1, since the new object has not been given a winding rule or boundary mode, and the next pass has to set both. If `gluNewTess` returns null in the failure branch, `tess` stays null and `IsValid` is correctly false. Callers will notice that `IsValid` is now normally true after a failed pass. It still has to be checked whether any caller relies on false there to replace the object.

Take a contour with a coordinate of 1e200, which is beyond GLU's limit and makes `OnError` set `failed`, followed by a unit square through `Triangles` with NonZero. Under the present code both calls return false. With the replacement in place the first returns false and the second returns true with two triangles, that is six indices. A test should pin down that sequence together with `IsValid` after the failure. It should also run `BoundaryContours` after a failure, so that a stale boundary mode would show up.

@@ -139,6 +139,9 @@
         *out = v;
     }
     static void GLAPIENTRY OnError(GLenum, void* data) { static_cast<Pass*>(data)->failed = true; }
+
+    // Gives a new GLU object these callbacks and the normal all passes share.
+    static void SetUp(GLUtesselator* tess);
 };
 
 GluTessellator::GluTessellator(AllocateFn allocate_, ReleaseFn release_, void* userData_)
@@ -151,8 +154,12 @@
         return; // set up as below by the tessellator that left it
     }
     tess = gluNewTess();
-    if (!tess)
-        return;
+    if (tess)
+        Pass::SetUp(tess);
+}
+
+void GluTessellator::Pass::SetUp(GLUtesselator* tess)
+{
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&Pass::OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Pass::OnVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&Pass::OnEnd));
@@ -213,10 +220,13 @@
     }
     gluTessEndPolygon(tess);
     if (pass.failed) {
-        // GLU's state after an error is not to be trusted: start afresh.
+        // GLU's state after an error is not to be trusted: start afresh with
+        // a new object, so that the next shape does not fail with this one.
         gluDeleteTess(tess);
-        tess = nullptr;
         settings = {};
+        tess = gluNewTess();
+        if (tess)
+            Pass::SetUp(tess);
         return false;
     }
     return true;
